The tests for the SQLite access layer leave much of what `core/sqlite.h` promises unchecked. Please cover:

- prepared statements driven by hand: typed binds and column reads, reset, bad parameter indexes, moves
- transactions that are rolled back explicitly, moved, begun inside another, or begun while another connection holds the write lock
- whether a rollback journal still holds a transaction
- the value helpers, stored column types, changed-row counts, the last inserted row id, and "rw" on an existing file

These decide whether data is kept or lost, so a regression should fail here. Existing checks stay, and the layer itself does not change.

The header `core/sqlite.h` promises considerably more than these tests hold it to. `Statement` has its own bind calls, column readers, `reset` and moves; `Transaction` has `rollback`, a move constructor and a choice of begin statement; and `journalHoldsTransaction` decides whether a journal matters. The system headers included at the top are `sqlite3.h` and `sys/stat.h`, so the file is not set up to open a descriptor and hand it to the journal check. I want each of these promises to have a check that fails when it is broken.

The weak spots are easiest to see where a check exists but cannot tell two results apart. In the in-place reading test, each row is recorded as a pair of `storedText(0)` and `storedInt64(1)`. A NULL gives the pair of an empty string and 0. An empty text gives exactly the same pair, and so do a BLOB and the REAL 2.5. The header declares `storedAsText` to separate the empty text from the others, and this loop never calls it.

I therefore record one character per row next to the pair: `t` when `storedAsText(0)` is true and `-` otherwise. The rows are a text, NULL, 42, a BLOB, 2.5, an empty text and a text with an embedded NUL, so the expected string is `t----tt`. With the pairs alone, row 2 and row 6 both read as empty and 0; with the string, row 2 must give `-` and row 6 must give `t`. I use a string instead of `std::vector<bool>` because a mismatch prints readably.

The kept-statement test has a similar blind spot. It inserts key 3 and expects `execute` to return 1, which an implementation that always returned 1 would also satisfy. After that insert the table holds keys 1 to 3, so an UPDATE limited to `a>1` must report 2 and a DELETE limited to `a>3` must report 0. Setting `b=b` still counts the matched rows but leaves their values alone, so the ordered reads that follow are not disturbed. The same place can pin `lastInsertRowId()` to 3, because an INTEGER PRIMARY KEY is the rowid.

In the round-trip test, values are compared after they have been both written and read by this layer. If the write side and the read side made matching mistakes, the comparison would still hold. Asking SQLite for `typeof(v)` gives an independent answer: null, integer, real, text, blob and blob. The second to last value is the empty `Blob{}`, the one most easily stored as NULL by accident, because an empty vector may have a null data pointer.

For `Statement`, I drive one by hand instead of going through `execute` or `query`. Five parameters are bound with `bindInt64`, `bindDouble`, `bindText`, `bindBlob` and `bindNull`, then read back with the matching column readers. I also read across types: the text column must give 0 from `storedInt64`, and the integer column an empty `storedText`. I avoid calling `columnText` on the integer column, because SQLite may convert the value in place, and the stored type is undefined after that.

The contract of `reset` is that bindings are kept, so the test relies on exactly that. It inserts key 1 with the text `kept`, resets, binds only the key to 2 and steps again. Two rows with the text `kept` must then exist. A further reset and step with nothing bound anew has to repeat key 2 and fail with `SQLITE_CONSTRAINT`. If `reset` cleared the bindings, the second row would have a NULL text and the count would be 1 instead of 2.

Parameter indexes are 1-based while column indexes are 0-based, which is an easy slip for a caller. On a statement with two parameters, I check the indexes 0 and 3, one step outside the valid range on each side. Both must fail with `SQLITE_RANGE`. I leave out what `bindAll` does with a wrong number of values, because the header does not state that rule for `bindAll` itself.

Moves deserve a check because a mistake there means a statement finalized twice. I move a statement after its first row and expect the run to continue with the second row rather than restart. The moved-from object must have a null `raw()`. For move assignment I use a default-constructed target, so the expectation holds whether the operator finalizes its old statement or swaps the handles.

On the transaction side, the new cases follow the ways a transaction can end. An explicit `rollback` must discard the insert and free the connection while the object is still in scope, so a second transaction can begin and commit. A `begin` inside an open transaction must fail, and that failure must not roll back the outer one. The count of 1 after the outer commit shows that its row survived.

The moved-from transaction is the subtle case. An owner takes over the transaction and commits it, and then a plain BEGIN with an insert runs while the moved-from object is still alive. When that object is destroyed, it must not send a ROLLBACK. If it did, the later COMMIT would fail because no transaction would be active. Checking only that the first commit succeeded would miss this, which is why the test opens a second transaction by hand.

The default begin statement is BEGIN IMMEDIATE, and that choice only shows with two connections on one file. While the first connection holds its transaction, the second must be refused with `SQLITE_BUSY`, whereas a plain BEGIN on it succeeds because it takes no lock yet. I set `sqlite3_busy_timeout` to 0 on the second connection through `raw()`, so that the test does not wait if opening a database probably sets a timeout of its own.

For the journal check, the rule is that only the first byte counts. I feed it an empty file, a single zero byte, a zeroed header of 28 bytes followed by other data, the first bytes of a real journal header, and an `x` followed by a zero. Only the last two hold a transaction. The descriptor stands at the end of the file after writing, so a read from the current position instead of offset 0 would see nothing and give the wrong answer for those two. A second test commits in persist mode, where SQLite leaves the journal file in place, and expects that journal to hold nothing. I do not test a journal in the middle of a transaction, because SQLite may leave the start of its header zeroed until the journal is synced.

The remaining additions are small. The value helpers get direct checks that they never convert, for example that `intOf` of the text 7 is 0 and that `nullableText` maps only an empty string to NULL. The awkward-path test gains an "rw" open of the file once it exists, whose insert the earlier read-only connection must see as a second row. This has to come after the immutable read, whose count expects one row. A helper that returns one integer from a query keeps the transaction tests short, and its -1 for a failed query cannot be mistaken for a count.

@@ -1,7 +1,9 @@
 #include "core/sqlite.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using testing::TempDir;
+
+// The integer in the first column of the query's first row, or -1 when the query fails or
+// gives no row.
+std::int64_t numberOf(Database& db, std::string_view sql) {
+  auto row = db.queryRow(sql);
+  return row && *row ? intOf((**row)[0]) : -1;
+}
+
+// The helpers read a value only in its own type; "" alone becomes NULL.
+TEST(SqlValue, HelpersNeverConvert) {
+  EXPECT_EQ(textOf(std::string("7")), "7");
+  EXPECT_EQ(textOf(std::int64_t{7}), "");
+  EXPECT_EQ(textOf(Blob{'7'}), "");
+  EXPECT_EQ(textOf(std::monostate{}), "");
+  EXPECT_EQ(intOf(std::int64_t{7}), 7);
+  EXPECT_EQ(intOf(std::string("7")), 0);
+  EXPECT_EQ(intOf(2.5), 0);
+  EXPECT_EQ(intOf(std::monostate{}), 0);
+  EXPECT_EQ(nullableText(""), SqlValue{std::monostate{}});
+  EXPECT_EQ(nullableText(" "), SqlValue{std::string(" ")});
+}
 
 TEST(DatabaseURI, EscapesPathAndAddsMode) {
   struct Case {
@@ -67,6 +90,12 @@
   EXPECT_EQ((**count)[0], SqlValue{std::int64_t{1}});
 
   EXPECT_FALSE(openDatabase(path, "rwx").has_value());
+
+  // Once the file exists, rw opens and writes it; the read-only connection sees the new row.
+  auto rw = openDatabase(path, "rw");
+  ASSERT_TRUE(rw.has_value()) << rw.error().message();
+  ASSERT_TRUE((*rw)->exec("INSERT INTO t VALUES('z')"));
+  EXPECT_EQ(numberOf(**ro, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(Database, ErrorsCarryCodesAndMessage) {
@@ -114,6 +143,14 @@
   ASSERT_EQ(rows->size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ((*rows)[i][0], values[i]) << "value " << i;
+  }
+  // SQLite's own word for each stored type, independent of how this layer reads it back.
+  auto types = (*db)->query("SELECT typeof(v) FROM t ORDER BY rowid");
+  ASSERT_TRUE(types.has_value());
+  const std::vector<std::string> wantTypes = {"null", "integer", "real", "text", "blob", "blob"};
+  ASSERT_EQ(types->size(), wantTypes.size());
+  for (std::size_t i = 0; i < wantTypes.size(); ++i) {
+    EXPECT_EQ(textOf((*types)[i][0]), wantTypes[i]) << "value " << i;
   }
   auto none = (*db)->queryRow("SELECT v FROM t WHERE 0");
   ASSERT_TRUE(none.has_value());
@@ -155,6 +192,14 @@
   auto n = d.execute(insert, third);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
+  EXPECT_EQ(d.lastInsertRowId(), 3);
+  // The table holds the keys 1 to 3: the count is of the rows matched, be it several or none.
+  auto touched = d.execute("UPDATE t SET b=b WHERE a>1");
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(*touched, 2);
+  auto untouched = d.execute("DELETE FROM t WHERE a>3");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, 0);
   // A query stopped after its first row, then run again, starts from the beginning.
   const std::string ordered = "SELECT a,b FROM t ORDER BY a";
   for (int i = 0; i < 2; ++i) {
@@ -178,6 +223,106 @@
   EXPECT_FALSE(d.query(ordered));
 }
 
+// A statement driven by hand: each bind call stores its own type, and the column readers give
+// it back by position.
+TEST(Statement, TypedBindingsReadBackByColumn) {
+  auto db = Database::open("file::memory:");
+  ASSERT_TRUE(db);
+  auto stmt = (*db)->prepare("SELECT ? AS i, ? AS d, ? AS t, ? AS b, ? AS n");
+  ASSERT_TRUE(stmt.has_value()) << stmt.error().message();
+  const std::string text = "one";
+  const Blob blob{0, 1, 255};
+  ASSERT_TRUE(stmt->bindInt64(1, -9007199254740993));
+  ASSERT_TRUE(stmt->bindDouble(2, 2.5));
+  ASSERT_TRUE(stmt->bindText(3, text));
+  ASSERT_TRUE(stmt->bindBlob(4, blob));
+  ASSERT_TRUE(stmt->bindNull(5));
+  ASSERT_EQ(stmt->columnCount(), 5);
+  EXPECT_EQ(stmt->columnName(0), "i");
+  EXPECT_EQ(stmt->columnName(4), "n");
+
+  auto row = stmt->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(stmt->columnInt64(0), -9007199254740993);
+  EXPECT_EQ(stmt->storedInt64(0), -9007199254740993);
+  EXPECT_EQ(stmt->columnDouble(1), 2.5);
+  EXPECT_EQ(stmt->columnText(2), text);
+  EXPECT_EQ(stmt->storedText(2), text);
+  EXPECT_EQ(stmt->columnBlob(3), blob);
+  EXPECT_TRUE(stmt->isNull(4));
+  EXPECT_FALSE(stmt->isNull(0));
+  // The stored* readers do not convert from another type.
+  EXPECT_TRUE(stmt->storedText(0).empty());
+  EXPECT_EQ(stmt->storedInt64(2), 0);
+  EXPECT_TRUE(stmt->storedAsText(2));
+  EXPECT_FALSE(stmt->storedAsText(0));
+  EXPECT_EQ(stmt->currentRow(),
+            (Row{std::int64_t{-9007199254740993}, 2.5, text, blob, std::monostate{}}));
+  row = stmt->step();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(*row);
+}
+
+// reset keeps the bindings, so that only what differs has to be bound anew.
+TEST(Statement, ResetKeepsBindings) {
+  auto db = Database::open("file::memory:");
+  ASSERT_TRUE(db);
+  Database& d = **db;
+  ASSERT_TRUE(d.exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)"));
+  auto insert = d.prepare("INSERT INTO t(a,b) VALUES(?,?)");
+  ASSERT_TRUE(insert.has_value());
+  const SqlValue first[] = {std::int64_t{1}, std::string("kept")};
+  ASSERT_TRUE(insert->bindAll(first));
+  auto more = insert->step();
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  EXPECT_FALSE(*more);
+  ASSERT_TRUE(insert->reset());
+  ASSERT_TRUE(insert->bindInt64(1, 2));
+  more = insert->step();
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  EXPECT_EQ(d.lastInsertRowId(), 2);
+  EXPECT_EQ(numberOf(d, "SELECT count(*) FROM t WHERE b='kept'"), 2);
+  // Nothing bound anew: the same key comes again and is refused.
+  ASSERT_TRUE(insert->reset());
+  auto dup = insert->step();
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_EQ(databaseErrorCode(dup.error()), SQLITE_CONSTRAINT);
+}
+
+TEST(Statement, RefusesParametersItDoesNotHave) {
+  auto db = Database::open("file::memory:");
+  ASSERT_TRUE(db);
+  auto stmt = (*db)->prepare("SELECT ?,?");
+  ASSERT_TRUE(stmt.has_value());
+  for (int index : {0, 3}) {
+    auto bound = stmt->bindInt64(index, 1);
+    ASSERT_FALSE(bound.has_value()) << index;
+    EXPECT_EQ(databaseErrorCode(bound.error()), SQLITE_RANGE) << index;
+  }
+}
+
+// A moved statement goes on from the row it stands on; the one moved from holds nothing.
+TEST(Statement, MovesInTheMiddleOfARun) {
+  auto db = Database::open("file::memory:");
+  ASSERT_TRUE(db);
+  auto stmt = (*db)->prepare("VALUES(1),(2),(3)");
+  ASSERT_TRUE(stmt.has_value());
+  auto row = stmt->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(stmt->columnInt64(0), 1);
+  Statement moved(std::move(*stmt));
+  EXPECT_EQ(stmt->raw(), nullptr);
+  row = moved.step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(moved.columnInt64(0), 2);
+  Statement target;
+  target = std::move(moved);
+  EXPECT_EQ(moved.raw(), nullptr);
+  row = target.step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(target.columnInt64(0), 3);
+}
+
 // Letting the kept statements and the cached pages go changes nothing a caller sees, inside an
 // open transaction as well as between them.
 TEST(Database, ReleasedMemoryIsNotMissed) {
@@ -233,7 +378,9 @@
   auto copied = d.query(sql, from);
   ASSERT_TRUE(copied);
   std::vector<std::pair<std::string, std::int64_t>> inPlace;
+  std::string asText;  // one character a row: 't' where the value is stored as TEXT, else '-'
   auto all = d.forEachRow(sql, from, [&](const Statement& s) -> Result<void> {
+    asText += s.storedAsText(0) ? 't' : '-';
     inPlace.emplace_back(std::string(s.storedText(0)), s.storedInt64(1));
     return {};
   });
@@ -243,6 +390,8 @@
     EXPECT_EQ(inPlace[i].first, textOf((*copied)[i][0])) << i;
     EXPECT_EQ(inPlace[i].second, intOf((*copied)[i][1])) << i;
   }
+  // An empty text is told apart from NULL and the other types, which all read as "".
+  EXPECT_EQ(asText, "t----tt");
   int seen = 0;
   auto stopped = d.forEachRow(sql, from, [&](const Statement&) -> Result<void> {
     if (++seen == 2) return fail("stop");
@@ -282,6 +431,78 @@
   EXPECT_EQ((*rows)[0][0], SqlValue{std::int64_t{2}});
 }
 
+TEST(Transaction, RollbackEndsItAtOnce) {
+  auto db = Database::open("file::memory:");
+  ASSERT_TRUE(db);
+  Database& d = **db;
+  ASSERT_TRUE(d.exec("CREATE TABLE t(x)"));
+  auto tx = Transaction::begin(d);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(tx->db().exec("INSERT INTO t VALUES(1)"));
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_EQ(numberOf(d, "SELECT count(*) FROM t"), 0);
+  // The ended transaction is still in scope, and the next one can begin.
+  auto next = Transaction::begin(d);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  ASSERT_TRUE(d.exec("INSERT INTO t VALUES(2)"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(numberOf(d, "SELECT x FROM t"), 2);
+}
+
+TEST(Transaction, FailedBeginKeepsTheOpenOne) {
+  auto db = Database::open("file::memory:");
+  ASSERT_TRUE(db);
+  Database& d = **db;
+  ASSERT_TRUE(d.exec("CREATE TABLE t(x)"));
+  auto outer = Transaction::begin(d);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(d.exec("INSERT INTO t VALUES(1)"));
+  EXPECT_FALSE(Transaction::begin(d).has_value());
+  ASSERT_TRUE(outer->commit());
+  EXPECT_EQ(numberOf(d, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(Transaction, MovedFromLeavesTheConnectionAlone) {
+  auto db = Database::open("file::memory:");
+  ASSERT_TRUE(db);
+  Database& d = **db;
+  ASSERT_TRUE(d.exec("CREATE TABLE t(x)"));
+  {
+    auto tx = Transaction::begin(d);
+    ASSERT_TRUE(tx.has_value());
+    {
+      Transaction owner(std::move(*tx));
+      ASSERT_TRUE(d.exec("INSERT INTO t VALUES(1)"));
+      ASSERT_TRUE(owner.commit());
+    }
+    // Begun by hand: tx, going out of scope here, must not roll it back.
+    ASSERT_TRUE(d.exec("BEGIN; INSERT INTO t VALUES(2)"));
+  }
+  ASSERT_TRUE(d.exec("COMMIT"));
+  EXPECT_EQ(numberOf(d, "SELECT count(*) FROM t"), 2);
+}
+
+TEST(Transaction, DefaultBeginTakesTheWriteLock) {
+  TempDir dir;
+  const std::string path = dir.join("lock.sqlite");
+  auto a = openDatabase(path, "rwc");
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  ASSERT_TRUE((*a)->exec("CREATE TABLE t(x)"));
+  auto b = openDatabase(path, "rw");
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  sqlite3_busy_timeout((*b)->raw(), 0);  // refused at once instead of after a wait
+  {
+    auto holder = Transaction::begin(**a);
+    ASSERT_TRUE(holder.has_value());
+    auto refused = Transaction::begin(**b);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(databaseErrorCode(refused.error()), SQLITE_BUSY);
+    // A plain BEGIN takes no lock yet.
+    EXPECT_TRUE(Transaction::begin(**b, "BEGIN").has_value());
+  }
+  EXPECT_TRUE(Transaction::begin(**b).has_value());
+}
+
 TEST(Database, CloseEndsUse) {
   auto db = Database::open("file::memory:");
   ASSERT_TRUE(db.has_value());
@@ -296,5 +517,48 @@
   EXPECT_TRUE(*row);
 }
 
+TEST(RollbackJournal, FirstByteTellsWhetherItHoldsATransaction) {
+  TempDir dir;
+  const std::string path = dir.join("j.sqlite-journal");
+  struct Case {
+    std::string content;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", false},
+      {std::string(1, '\0'), false},
+      {std::string(28, '\0') + "pages", false},
+      {"\xD9\xD5\x05\xF9", true},
+      {std::string("x\0", 2), true},
+  };
+  for (const Case& c : cases) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, c.content.data(), c.content.size());
+    // The descriptor now stands at the end of the file; the byte at offset 0 is what counts.
+    auto holds = journalHoldsTransaction(fd);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.content.size()));
+    ASSERT_TRUE(holds.has_value()) << holds.error().message();
+    EXPECT_EQ(*holds, c.want) << "content of " << c.content.size() << " bytes";
+  }
+}
+
+// In persist mode a commit keeps the journal file, which then holds nothing to roll back.
+TEST(RollbackJournal, HoldsNothingAfterAPersistModeCommit) {
+  TempDir dir;
+  const std::string path = dir.join("p.sqlite");
+  auto db = openDatabase(path, "rwc");
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  ASSERT_TRUE((*db)->exec(
+      "PRAGMA journal_mode=PERSIST; CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
+  const int fd = ::open((path + "-journal").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "persist mode must keep the journal file";
+  auto holds = journalHoldsTransaction(fd);
+  ::close(fd);
+  ASSERT_TRUE(holds.has_value()) << holds.error().message();
+  EXPECT_FALSE(*holds);
+}
+
 }  // namespace
 }  // namespace halvestra
